The layering check judges an include by how it is spelled, not by the header it reaches. Game code can include `../platform/gl/GlDevice.h`, or put one of our own headers in angle brackets, and the check says nothing. In the engine, a harmless `../core/Engine.h` is reported as "the engine includes ../". Includes that use `.` or `..`, and our own headers in angle brackets, should get the same verdict as the plain quoted path from the source root. Otherwise the layering can be broken without the test failing. Cover both wrong and allowed includes with tests.

`fault` judges a quoted include by the first folder of the include path, and under `platform/` also by the folder after it, both of which it takes with `firstPart` from the text exactly as written. That works for `platform/gl/GlDevice.h`, but the same header can be reached by other spellings. A quoted path may start from the including file's own folder, a path may contain `..` in the middle, and a project header may stand in angle brackets. In each of these cases the rule looks at the wrong folder or is not applied.

Take `level/GameManager.cpp` including `"../platform/gl/GlDevice.h"`. Today `to` is `..`, which is neither `platform` nor any other folder that the rules name, so the result is an empty string, meaning no fault. `"platform/core/../gl/GlDevice.h"` gets through differently: `to` is `platform`, but the folder after it reads as `core`, which is not a device folder. With the path resolved first, both become `platform/gl/GlDevice.h`, and both give "includes the device folder platform/gl/".

For engine files the error goes the other way. In `platform/tween/Tween.h`, a quoted `"../core/Engine.h"` has a slash and a first part of `..`, so the present code answers "the engine includes ../", although the header lies inside the engine. Once resolved it is `platform/core/Engine.h`, which a facility may include, and the result is empty. A real fault such as `"../openal/OpenAlBackend.h"` in `platform/sdl/Window.h` then gets the message about the two device folders instead of a meaningless `../`.

Angle brackets are the other gap. The engine branch returns early for any angled include, and for game code and content an angled include is only compared with `kDeviceLibrary`. So `<app/scenes/Scenes.h>` in `level/GameManager.h` passes today. Whether the compiler finds such a header depends on the include directories, but since quoted paths are written from the source root, that root is probably on the search path. I will count an angled include as a library header only if its first folder is not one that the rules name. The example then gives "includes the scene wiring app/", while `<SDL2/SDL.h>` still gives "includes a device library".

I resolve the path inside `fault` rather than adding patterns for `..` to each rule, because every rule then works on one form of the path and none needs its own exception. The resolution is purely lexical, using `lexically_normal`, so `fault` still needs nothing but strings and no file has to exist. The folder of the including file is prepended only when a quoted path starts with `.` or `..`. An angled path is not searched from that folder, so there I only simplify the dots.

Plain paths are left as they are by this step, so the ordinary verdicts keep their wording. A bare neighbour such as `"Tween.h"` still has no slash and stays allowed in the engine. A path that climbs above the source root keeps a leading `..` after resolution, so an engine file doing that is still reported. I leave quoted names out of the library comparison, because `kDeviceLibrary` contains bare prefixes such as `Bullet`, which could match a header of our own in the same folder.

The tests should call `fault` directly with a file, a path and the bracket style, since that pins the exact verdict without new files on disk. One test covers relative paths from game code, content and the engine, including allowed ones such as the SDL window reaching `../gl/GlDevice.h`. The other covers angled project headers, and also checks that `<SDL2/SDL.h>` stays a fault in game code and stays allowed in device code, and that `<vector>` passes.

The real source tree goes through the same function, so the stricter reading could expose an include there that has been passing unnoticed. I expect none, but that still has to be checked by running the whole test. The comment at the head should also say that the spelling of an include does not matter, since that is now part of what the check promises.

@@ -7,6 +7,8 @@
 //     include no device folder (platform/gl sdl bullet curl sqlite openal headless), no device
 //     library header (SDL, GL, OpenAL, Bullet, curl, SQLite) and nothing of app/;
 //   - content includes no game component.
+// How an include is written makes no difference: "." and ".." are resolved first, and a header of
+// ours in angle brackets is held to the same rules as a quoted one.
 // It runs on src/ and on a small fixture tree whose wrong includes it must find.
 #include <gmock/gmock.h>
 
@@ -29,14 +31,30 @@
 
 std::string firstPart(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The include path `written` in `file`, with "." and ".." resolved. A quoted path that starts
+// with one of them is taken from the folder of `file` and becomes a path under the root.
+std::string resolved(const std::string& file, const std::string& written, bool angled) {
+  const std::string first = firstPart(written);
+  const bool fromFolder = !angled && (first == "." || first == "..");
+  const fs::path path = fromFolder ? fs::path(file).parent_path() / written : fs::path(written);
+  return path.lexically_normal().generic_string();
+}
+
+// Whether `folder` is one of the folders under the root that the rules name.
+bool isOurFolder(const std::string& folder) {
+  return kGame.count(folder) > 0 || folder == "platform" || folder == "content" || folder == "app";
+}
+
 // What is wrong with `file` (a path under the root, "level/GameManager.cpp") including
-// `target`, or "" if nothing.
-std::string fault(const std::string& file, const std::string& target, bool angled) {
+// `written` (the path as it stands in the #include), or "" if nothing.
+std::string fault(const std::string& file, const std::string& written, bool angled) {
+  const std::string target = resolved(file, written, angled);
   const std::string from = firstPart(file);
   const std::string to = firstPart(target);
+  const bool library = angled && !isOurFolder(to);
   const bool game = kGame.count(from) > 0;
   if (from == "platform") {
-    if (angled || target.find('/') == std::string::npos) return {};
+    if (library || target.find('/') == std::string::npos) return {};
     if (to != "platform") return "the engine includes " + to + "/";
     const std::string inner = firstPart(file.substr(file.find('/') + 1));
     const std::string facility = firstPart(target.substr(target.find('/') + 1));
@@ -47,7 +65,7 @@
     return {};
   }
   if (!game && from != "content") return {};  // app/ wires everything
-  if (angled) return std::regex_search(target, kDeviceLibrary) ? "includes a device library" : std::string();
+  if (library) return std::regex_search(target, kDeviceLibrary) ? "includes a device library" : std::string();
   if (to == "platform") {
     const std::string rest = target.substr(target.find('/') + 1);
     if (kDeviceFolders.count(firstPart(rest))) return "includes the device folder platform/" + firstPart(rest) + "/";
@@ -84,6 +102,26 @@
   for (const std::string& f : layeringFaults(fs::path(WS_SOURCE_DIR) / "src")) ADD_FAILURE() << "src/" << f;
 }
 
+TEST(Layering, ARelativeIncludeIsJudgedByTheHeaderItReaches) {
+  EXPECT_EQ(fault("level/GameManager.cpp", "../platform/gl/GlDevice.h", false), "includes the device folder platform/gl/");
+  EXPECT_EQ(fault("level/GameManager.cpp", "platform/core/../gl/GlDevice.h", false), "includes the device folder platform/gl/");
+  EXPECT_EQ(fault("content/prefabs/EffectPrefabs.h", "../../scenery/RotateWith_Axis.h", false),
+            "content includes the game component folder scenery/");
+  EXPECT_EQ(fault("platform/sdl/Window.h", "../openal/OpenAlBackend.h", false),
+            "the device folder platform/sdl/ includes platform/openal/");
+  EXPECT_EQ(fault("level/GameManager.cpp", "../platform/core/Engine.h", false), "");
+  EXPECT_EQ(fault("platform/tween/Tween.h", "../core/Engine.h", false), "");
+  EXPECT_EQ(fault("platform/sdl/Window.h", "../gl/GlDevice.h", false), "");
+}
+
+TEST(Layering, AngleBracketsDoNotHideAHeaderOfOurs) {
+  EXPECT_EQ(fault("level/GameManager.h", "app/scenes/Scenes.h", true), "includes the scene wiring app/");
+  EXPECT_EQ(fault("platform/core/Engine.h", "level/GameManager.h", true), "the engine includes level/");
+  EXPECT_EQ(fault("level/GameManager.h", "SDL2/SDL.h", true), "includes a device library");
+  EXPECT_EQ(fault("platform/sdl/Window.h", "SDL2/SDL.h", true), "");
+  EXPECT_EQ(fault("level/GameManager.h", "vector", true), "");
+}
+
 TEST(Layering, AWrongIncludeInTheFixtureTreeIsFound) {
   const fs::path fixture = fs::path(WS_SOURCE_DIR) / "tests" / "guards" / "layering_fixture" / "src";
   EXPECT_THAT(layeringFaults(fixture),
